Several file set tests pass without looking at what they claim to prove. The misuse test is meant to show that refused calls change nothing, but it checks only a count and the set's structure. The exclusive-open test says an open set is never emptied, yet the set it uses holds no record. The free chain test reads one record's text, and the any-case test ignores a failed rename and looks for one leftover file. The damaged-set test never shows that an undamaged set opens. These tests should compare the stored data and fail when it is lost or altered.

The fault is in the tests, not in the engine. Each of them names a property in its title, a comment or a message, and then checks something weaker. An engine that broke the property could still get through, so a green run says less than it appears to say. I want the checks to look at the bytes that the property is about.

The misuse test is the clearest case. Record 1 holds "a", record 2 is freed, and the calls run with a buffer of 40 zero bytes. After the loop the test looks at UsedRecs and at CheckFileSet(...).ok(). Neither reports a record whose contents changed, because a count does not depend on contents and the checker is described as checking structure: header, chains, trees and file lengths.

A concrete input shows this. The record for "a" has four zero bytes, then the letter, then zeros to the end of its 40 bytes. Suppose a refused write of 39 zero bytes to record 1 returned its error but had already reached the file. The letter would become zero, the count would still be 1, and the structure would still be sound, so the present lines pass. If the buffer is filled with 'x' and the data file is compared with a copy taken before the loop, the same fault fails at the call that caused it, and c.what names that call.

I compare the file after every call rather than once at the end. The existing comment says that a change made by one call would show at the end, but a later call could also cover it, and an end check cannot say which call was at fault. Reading the file while the set is open is already how Head works, and its comment states that the header is written by the end of each call. The comparison therefore rests on nothing new. The file is three slots of 40 bytes, so reading it again costs nothing that matters.

The record functions promise that a buffer size different from the record length makes the call fail with nothing copied. The two wrong-size rows just above the loop try one direction each: GetRec gets one byte too many and AddRec one byte too few. I add a short loop that passes 39 and 41 to GetRec, PutRec and AddRec. It expects failure, an untouched buffer after GetRec, record number 0 from AddRec and an unchanged data file. I do not pin the error code for the new combinations, because the promise covers the failure and not the number.

I make no such claim about the caller's buffer for the row that reads beyond the end. The promise about copying is tied to the size, and what a short read leaves in the buffer is not stated. The buffer is refilled before each row, so whatever that row leaves there cannot affect a later one.

The read of record 0 has the same weakness. The test checks only that the call succeeds, so a GetRec that returned success without filling the buffer would pass. Its message says that record 0 reads the header slot, so the result should equal the first 40 bytes of the data file. The buffer is set back to 'x' first, so the comparison cannot succeed on old contents.

The free chain test ends by taking four characters from byte 4 of record 5. That skips exactly the bytes that matter after reuse. The old comment explains that a freed slot keeps its link in its first four bytes. If AddRec left the link standing in slot 5, those bytes would hold 2 instead of 0 and substr(4, 4) would still give "new5". Comparing the whole record with what Record builds catches it. Checking all six records also catches a reuse that wrote over a neighbour.

The exclusive test has a subtler hole. It makes a set, opens it, adds nothing, and then claims that a refused MakeFileBlock never empties it. A set without records has nothing to lose, so UsedRecs gives 0 in either case. The count may also come from memory, and the following Add probably writes the header again. An emptied data file could then look normal by the time it is checked. The cure is to add a record first, keep copies of the data and index files, and compare both after the three refused calls.

That changes two expected values in the test. UsedRecs is now 1 before "still here" is added, and the closed set holds two records instead of one. This does not relax the old check: the record "before" has to survive, and the new one has to become number 2. I also check that the refused second handle is null, as the damaged-set test already does for its failed opens.

The damaged-set test creates a set named "k" and then does nothing with it. It is the natural control, so I open and close it rather than remove it. Without a control, a refusal could come from the way these sets are made and not from the damage. A successful open of the same layout, 40-byte records and one key of length 10, rules that out before the table starts.

The any-case test ignores the result of std::rename. If a rename failed, the file would keep its upper-case extension. Opening "F" would still need a case-insensitive match for the name, so the test would pass without having tried the extension. It would then find no ".dat" file after the delete, because none had ever existed. Asserting that each rename returns 0 closes this. A record set consists of a data file, an index file and a journal, so after DeleteFileBlock I look for all three lower-case names. I also read record 1 back through the reopened set, because a count of 1 does not show that the right data was found.

Three tests need the same final check, so the fixture gets one helper for it. It runs CheckFileSet on the closed set, then compares the number of live records and each record's full bytes. I look a record up with find and not with at, so that a missing record is reported by its number instead of as an exception. A second small helper returns the data file's bytes, and Head uses it too. I considered repeating the comparison in each test, but then one of them could easily drift back to checking only a count.

One expectation deserves a look when this first runs. The exclusive test now also asks for ok() on a set that has one key but no key entries. The checker's description covers the shape of each tree and its item count, and says nothing about every record needing a key, so this should hold. The rest follows from the stated behaviour of the calls, and no engine code has to change.

@@ -31,9 +31,25 @@
     EXPECT_TRUE(IsamSucceeded) << Status();
     return rec;
   }
-  // Read from the file while the set is open, so the header must have been written by the end of
-  // each call.
-  std::int32_t Head() { return LoadAt<std::int32_t>(ReadBytes(SetName("f") + ".DAT"), 0); }
+  // The data file as it is on disk. Read while the set is open, so the header must have been
+  // written by the end of each call.
+  std::string Dat() { return ReadBytes(SetName("f") + ".DAT"); }
+  std::int32_t Head() { return LoadAt<std::int32_t>(Dat(), 0); }
+  // Checks the closed set and that its live records are exactly the given ones, by number. Whole
+  // records are compared, so a link left over in the first four bytes of a reused slot shows too.
+  void ExpectRecords(const std::map<std::int32_t, std::string>& texts) {
+    const FileSetReport report = CheckFileSet(SetName("f"));
+    EXPECT_TRUE(report.ok()) << report.Text();
+    EXPECT_EQ(report.records.size(), texts.size());
+    for (const auto& [rec, text] : texts) {
+      const auto found = report.records.find(rec);
+      if (found == report.records.end()) {
+        ADD_FAILURE() << "record " << rec << " is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second, Record(kLen, text)) << "record " << rec;
+    }
+  }
   TFileBlockHandle h_;
 };
 
@@ -118,11 +134,9 @@
   EXPECT_EQ(Add("r6"), 6);
   EXPECT_EQ(UsedRecs(h_), 6);
   CloseFileBlock(h_);
-  const FileSetReport report = CheckFileSet(SetName("f"));
-  EXPECT_TRUE(report.ok()) << report.Text();
-  // The text of a test record starts at byte 4, behind the four bytes that a freed slot uses for
-  // its link.
-  EXPECT_EQ(report.records.at(5).substr(4, 4), "new5");
+  // Slots 2 and 5 hold their new records without a trace of the link, and the slots that were
+  // never freed still hold their first ones.
+  ExpectRecords({{1, "r1"}, {2, "new2"}, {3, "r3"}, {4, "r4"}, {5, "new5"}, {6, "r6"}});
 }
 
 TEST_F(FilerTest, MisuseGivesItsCodeAndChangesNothing) {
@@ -132,7 +146,14 @@
   // This leaves record 1 in use, 2 free and 3 just past the end, one number for each kind of
   // misuse below.
   DeleteRec(h_, 2);
-  std::string buf(kLen, '\0');
+  ASSERT_TRUE(IsamSucceeded) << Status();
+  // The calls get bytes that differ from every test record, so a write that was refused but done
+  // all the same shows in the data file.
+  const std::string filler(kLen, 'x');
+  std::string buf = filler;
+  // The header slot, record 1 and the freed slot 2.
+  const std::string before = Dat();
+  ASSERT_EQ(before.size(), 3u * kLen);
   // A value other than 0, so that the check after the loop can tell that the failed AddRec wrote
   // to it.
   std::int32_t rec = 9;
@@ -151,23 +172,49 @@
       {"GetRec wrong size", [&] { GetRec(h_, 1, buf.data(), buf.size() + 1); }, isam::kShortRead},
       {"AddRec wrong size", [&] { AddRec(h_, rec, buf.data(), buf.size() - 1); }, isam::kShortWrite},
   };
-  // The calls run one after another on the same set, so a change made by one of them would show in
-  // the record count or in the final check.
+  // The calls run one after another on the same set. The data file is compared after each of them,
+  // so a change is reported with the call that made it.
   for (const Case& c : cases) {
+    buf = filler;
     c.call();
     EXPECT_EQ(IsamError, c.error) << c.what;
+    EXPECT_EQ(Dat(), before) << c.what << " changed the data file";
   }
   EXPECT_EQ(rec, 0) << "a failed AddRec gives record number 0";
+  // The size must equal the record length, so one byte too few and one too many both fail, and
+  // nothing is copied in either direction.
+  for (const std::size_t size : {filler.size() - 1, filler.size() + 1}) {
+    buf = filler;
+    GetRec(h_, 1, buf.data(), size);
+    EXPECT_FALSE(IsamSucceeded) << "GetRec with size " << size;
+    EXPECT_EQ(buf, filler) << "GetRec with size " << size;
+    PutRec(h_, 1, buf.data(), size);
+    EXPECT_FALSE(IsamSucceeded) << "PutRec with size " << size;
+    rec = 9;
+    AddRec(h_, rec, buf.data(), size);
+    EXPECT_FALSE(IsamSucceeded) << "AddRec with size " << size;
+    EXPECT_EQ(rec, 0) << "AddRec with size " << size;
+    EXPECT_EQ(Dat(), before) << "a call with size " << size << " changed the data file";
+  }
   EXPECT_EQ(UsedRecs(h_), 1);
   // Reading is less strict than writing: PutRec and DeleteRec refuse record 0, GetRec does not.
+  buf = filler;
   GetRec(h_, 0, buf.data(), buf.size());
   EXPECT_TRUE(IsamSucceeded) << "record 0 reads the header slot";
-  CloseFileBlock(h_);
-  EXPECT_TRUE(CheckFileSet(SetName("f")).ok());
+  EXPECT_EQ(buf, before.substr(0, kLen));
+  CloseFileBlock(h_);
+  ExpectRecords({{1, "a"}});
 }
 
 TEST_F(FilerTest, OpenRefusesDamagedOrIncompleteSets) {
+  // A set made like the ones below but left undamaged opens, so each refusal in the table is due to
+  // its damage and not to the way the sets are made.
   MakeFileBlock(SetName("k"), kLen, 1, Keys({{10, false}}));
+  ASSERT_TRUE(IsamSucceeded) << Status();
+  OpenFileBlock(h_, SetName("k"));
+  ASSERT_TRUE(IsamSucceeded) << Status();
+  CloseFileBlock(h_);
+  ASSERT_TRUE(IsamSucceeded) << Status();
   // Each damage changes one byte or removes one file. For example, 0x80 at offset 11 sets the sign
   // bit of the four-byte count that starts at 8, and 20 at offset 12 replaces the record length 40
   // with one below the minimum. Both 61 and 63 page items are refused, so the number has to match
@@ -212,6 +259,13 @@
 
 TEST_F(FilerTest, OpenSetIsExclusive) {
   OpenNew(1);
+  // The set needs a record before the refused calls, because emptying a set without records would
+  // lose nothing that a check could miss.
+  EXPECT_EQ(Add("before"), 1);
+  const std::string dat = Dat();
+  const std::string index = ReadBytes(SetName("f") + ".IX");
+  ASSERT_EQ(dat.size(), 2u * kLen);
+  ASSERT_FALSE(index.empty());
   TFileBlockHandle second;
   // The refusal comes from the system: the engine reports its general kOsError and IsamDosError
   // carries the actual cause.
@@ -222,12 +276,17 @@
   EXPECT_FALSE(IsamSucceeded);
   MakeFileBlock(SetName("f"), kLen, 1, Keys({{10, false}}));
   EXPECT_FALSE(IsamSucceeded) << "an open set is never emptied by a new one of its name";
+  EXPECT_TRUE(second.IsNull());
+  // The files are compared before anything else is written, since the next AddRec could hide that
+  // one of them had been emptied.
+  EXPECT_EQ(Dat(), dat) << "a refused call changed the data file";
+  EXPECT_EQ(ReadBytes(SetName("f") + ".IX"), index) << "a refused call changed the index file";
   // The first handle must still work after all three refused calls, so a record is added through
-  // it and found again after closing.
-  EXPECT_EQ(UsedRecs(h_), 0);
-  Add("still here");
-  CloseFileBlock(h_);
-  EXPECT_EQ(CheckFileSet(SetName("f")).records.size(), 1u);
+  // it and found again after closing, next to the one from before the calls.
+  EXPECT_EQ(UsedRecs(h_), 1);
+  EXPECT_EQ(Add("still here"), 2);
+  CloseFileBlock(h_);
+  ExpectRecords({{1, "before"}, {2, "still here"}});
 }
 
 TEST_F(FilerTest, NamesAreFoundInAnyCase) {
@@ -241,16 +300,23 @@
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    std::rename((SetName("f") + ext).c_str(), (SetName("f") + lower).c_str());
+    // A file that kept its old name would let the rest pass without trying the extension.
+    ASSERT_EQ(std::rename((SetName("f") + ext).c_str(), (SetName("f") + lower).c_str()), 0) << ext;
   }
   OpenFileBlock(h_, SetName("F"));
   ASSERT_TRUE(IsamSucceeded) << Status();
   EXPECT_EQ(UsedRecs(h_), 1);
-  CloseFileBlock(h_);
-  // Deleting has to find the renamed files in the same way as opening.
+  std::string buf(kLen, '?');
+  GetRec(h_, 1, buf.data(), buf.size());
+  EXPECT_TRUE(IsamSucceeded) << Status();
+  EXPECT_EQ(buf, Record(kLen, "x"));
+  CloseFileBlock(h_);
+  // Deleting has to find the renamed files in the same way as opening, all three of them.
   DeleteFileBlock(SetName("f"));
-  EXPECT_TRUE(IsamSucceeded);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(SetName("f") + ".dat")));
+  EXPECT_TRUE(IsamSucceeded) << Status();
+  for (const char* ext : {".dat", ".ix", ".dia"}) {
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(SetName("f") + ext))) << ext;
+  }
 }
 
 }  // namespace
